The breakfast chore tests stay away from the edges of the rules they check. If lifting the finger no longer stopped the drops, or if the turntable's one-second lock were much shorter, they would still pass. I want those edges covered: lifting during a pour and before the first drop, steering across almost the full screen width, being one ball short of the need, a turntable hit late in its lock, a turntable enabled again during the lock, and an unrelated collider in the perfect zone. Existing checks must stay, and game code must not change.

The weakness is easiest to see in the pouring test. After the finger lifts, the test runs one frame, checks that something has fallen, and then waits a second for the landings. Only after that second does it read `TotalFallenObjects` into `fallen`, and it compares the counter with `fallen` one frame after the next press. That comparison pins the delay after a press, but it says nothing about the second in which nobody touches the screen.

Some numbers show the gap. Suppose 40 objects have fallen when the finger lifts, and a fault lets the routine drop 20 more during the following second. Under the present lines `fallen` is read as 60, the counter is still 60 just after the press, and the test passes. If `fallen` is read right after the lift it is 40, and the check after the second compares 60 with 40 and fails.

So I move that reading up to the frame after the release and compare it again once the second has passed. The check that something has fallen stays, now made on the stored value, and the later comparison after the press keeps its meaning, because the counter must not have moved in between. I also assert that `IsFingerDown` is false there, since the rest of the behaviour depends on that state.

Reading the counter one frame after the release is safe because of the frame order. Input is applied first, `Update` comes next, and routines are resumed after it. A manager that sees the release in its `Update` can therefore stop the pouring before the routine gets another turn in that frame. The manager's contract is that holding the finger down pours, so I expect the stop to happen there.

The other edge of the same rule is a finger that lifts before anything has come out. The first drop is due 0.2 s after a press. A harness frame is 1/60 s, so a hold of five frames lasts about 0.08 s and must pour nothing. I use four such taps rather than one, because together they hold the finger for 20 frames, about 0.33 s. A delay that carried over from one press to the next would then show up as a drop.

After the taps I press once more and look at two moments. At 0.1 s the counter must still be 0, and after another 0.4 s it must be above 0. The second check matters, because without it the test would also pass with a pourer that the taps had broken for good. I assert no exact number of objects, since that depends on how many spawn points the scene sets up and is not what this test is about.

Steering gets a test of its own. The manager has a lower and an upper side limit for the box, and a drag over part of the screen may never come near either of them. The new test drags from the middle to x = 10, across to x = 1070 and back to x = 10 on a screen 1080 wide, and after each stretch it requires the local x to lie within both limits. It also requires the right-hand position to be smaller than both left-hand ones, because the box's local x grows as the finger goes left. A box that does not move at all therefore cannot pass.

I considered demanding that the box reaches each limit exactly, and I decided against it. The contract only says that the pourer slides within its limits, and whether it stops on the limit or just short of it is a detail of the movement code. The small slack on the bounds is there for float rounding only. The drags move about 24 pixels a frame, so the box is steered in steady steps and does not jump across its range.

For the bowl, the present test ends with the finish logged and the progress at 1. What it needs beside it is the count just below. With 349 inside and the finger up, the reported progress must still be 0, because progress is reported only while the finger is down. After a press it must be 349 / 350, about 0.997, with `IsGameOver` false and no finish logged.

Then one more ball enters under the same press, and the next frame must end the game at a progress of 1. This separates a need of 350 from one that is slightly too low, which a check at the full count alone cannot do. The host completes at a lower threshold, but it follows a smoothed bar, so it should not step in during these two frames. I keep the number of frames between the press and the last ball to one for that reason.

The turntable test has a similar gap in time. It sends a second "Direction" hit immediately after the first, then waits 1.05 s and sends one that must count. A lock of only 0.5 s would satisfy both checks. I split the wait into 0.9 s and 0.15 s and send a hit in between that must be ignored. With a speed of 20, the speed is -20 after the first flip and must still be -20 after the hit at 0.9 s, while a 0.5 s lock would give 20. The last hit still comes about 1.05 s after the flip, so it also shows that an ignored hit does not extend the lock.

Re-enabling deserves its own short test, because `TableMovement` sets `IsChangeDirectionEnabled` in `OnEnable`. I flip once, see the flag go false, disable and enable the component, and expect the next hit to flip at once. No frame runs in that test, so the second cannot have passed, and the collider made at the origin has no physics step in which to touch anything. The test relies on `SetEnabled` calling `OnEnable` straight away, which is probably so, as activating an object works that way.

In the perfect zone, the present checks send only the matching collider in and out. I add an enter and an exit of an object called "crumb" while the marker is inside. If the exit handler ignored the name, `IsCenter` would turn false and the speed would go back up too early. The existing checks could not notice this, since they only ever send an exit that should count.

The comment at the top says that one test uses the pointer alone and that the other two also call handlers, which stops being true once there are more tests, so I reword it. I add no helper to the fixture, because pressing and running a frame is already two clear lines. All the new checks rest on the manager's and the turntable's stated contracts and on their public fields, so the game code needs no change.

@@ -2,8 +2,9 @@
  * Plays the breakfast chore through its host in a frame-stepped engine and checks the pouring, the
  * bowl's count and the turntable. The fixture loads a small house scene, asks for the chore by
  * event and waits until the host holds a game, so the tests start with `host`, `game` and
- * `manager` set. The pouring test uses the pointer alone; the other two also call trigger handlers
- * and set fields, to reach states without playing up to them.
+ * `manager` set. The pouring, tapping and steering tests use the pointer alone; the bowl, last-ball
+ * and turntable tests also call trigger handlers or set fields, to reach states without playing up
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,16 @@
   h.RunSeconds(3.0);
   h.Release();
   h.RunFrames(1);
-  EXPECT_GT(manager->TotalFallenObjects, 0);
+  EXPECT_FALSE(manager->IsFingerDown);
+  const int fallen = manager->TotalFallenObjects;
+  EXPECT_GT(fallen, 0);
   const float reported = host->tempProgress;
   const int inside = manager->totalInsideObj;
   EXPECT_GT(inside, 0);
   h.RunSeconds(1.0);
   EXPECT_GT(manager->totalInsideObj, inside);
   EXPECT_FLOAT_EQ(host->tempProgress, reported);
-  const int fallen = manager->TotalFallenObjects;
+  EXPECT_EQ(manager->TotalFallenObjects, fallen);  // only what was in the air still lands
   h.Press({540.0f, 1000.0f});
   h.RunFrames(1);
   EXPECT_FLOAT_EQ(host->tempProgress, static_cast<float>(manager->totalInsideObj) / 350.0f);
@@ -98,6 +101,51 @@
   // The host completes first, at 0.9, and turns input off, so the manager never gets to log its
   // own finish at the full 350.
   EXPECT_FALSE(cap.Contains("game Finish"));
+}
+
+TEST_F(BreakfastSystemTest, LiftingBeforeTheFirstDropPoursNothing) {
+  // Each tap holds for about 0.08 s, inside the 0.2 s before the first drop. Together they hold for
+  // longer than that, so a delay carried over from tap to tap would show.
+  for (int tap = 0; tap < 4; ++tap) {
+    h.Press({540.0f, 1000.0f});
+    h.RunFrames(5);
+    EXPECT_TRUE(manager->IsFingerDown);
+    h.Release();
+    h.RunFrames(1);
+    EXPECT_FALSE(manager->IsFingerDown);
+  }
+  h.RunSeconds(0.5);
+  EXPECT_EQ(manager->TotalFallenObjects, 0);
+
+  // A longer press waits the whole delay out again, then pours.
+  h.Press({540.0f, 1000.0f});
+  h.RunSeconds(0.1);
+  EXPECT_EQ(manager->TotalFallenObjects, 0);
+  h.RunSeconds(0.4);
+  EXPECT_GT(manager->TotalFallenObjects, 0);
+}
+
+TEST_F(BreakfastSystemTest, SteeringStaysInsideBothSideLimits) {
+  const float slack = 1e-4f;  // float rounding only
+  const auto expectInside = [&](float x) {
+    EXPECT_GE(x, manager->BoxMovementLimitMinus - slack);
+    EXPECT_LE(x, manager->BoxMovementLimitMax + slack);
+  };
+  h.Press({540.0f, 1000.0f});
+  h.RunFrames(1);
+
+  // Almost the full width of the screen and back, at about 24 pixels a frame.
+  h.DragTo({10.0f, 1000.0f}, 22);
+  const float left = manager->box->GetLocalPosition().x;
+  expectInside(left);
+  h.DragTo({1070.0f, 1000.0f}, 44);
+  const float right = manager->box->GetLocalPosition().x;
+  expectInside(right);
+  EXPECT_LT(right, left);  // local x grows as the finger goes left
+  h.DragTo({10.0f, 1000.0f}, 44);
+  const float back = manager->box->GetLocalPosition().x;
+  expectInside(back);
+  EXPECT_GT(back, right);
 }
 
 TEST_F(BreakfastSystemTest, BowlCountsOnlyBallsAndEndsAtTheNeedWhileHeld) {
@@ -127,6 +175,27 @@
   EXPECT_FLOAT_EQ(host->tempProgress, 1.0f);
 }
 
+TEST_F(BreakfastSystemTest, OneBallShortOfTheNeedKeepsTheGameGoing) {
+  eng::LogCapture cap;
+  manager->totalInsideObj = 349;
+  h.RunFrames(2);
+  EXPECT_FLOAT_EQ(host->tempProgress, 0.0f);  // reported only while the finger is down
+
+  h.Press({540.0f, 1000.0f});
+  h.RunFrames(1);
+  EXPECT_TRUE(manager->IsFingerDown);
+  EXPECT_FALSE(manager->IsGameOver);
+  EXPECT_FALSE(cap.Contains("game Finish"));
+  EXPECT_FLOAT_EQ(host->tempProgress, 349.0f / 350.0f);
+
+  // The last ball ends the game under the same press.
+  manager->OnTriggerEnter(Other("ball"));
+  h.RunFrames(1);
+  EXPECT_TRUE(manager->IsGameOver);
+  EXPECT_TRUE(cap.Contains("game Finish"));
+  EXPECT_FLOAT_EQ(host->tempProgress, 1.0f);
+}
+
 TEST_F(BreakfastSystemTest, TurntableFlipsOncePerSecondAndSlowsInThePerfectZone) {
   TableMovement* table = manager->tableMovement.Get();
   ASSERT_NE(table, nullptr);
@@ -149,7 +218,11 @@
   // would cancel out and the speed would keep its sign.
   table->OnTriggerEnter(direction);
   EXPECT_FLOAT_EQ(table->speed, -speed);
-  h.RunSeconds(1.05);
+  // The lock still holds late in the second, and an ignored hit does not extend it.
+  h.RunSeconds(0.9);
+  table->OnTriggerEnter(direction);
+  EXPECT_FLOAT_EQ(table->speed, -speed);
+  h.RunSeconds(0.15);
   table->OnTriggerEnter(direction);
   EXPECT_FLOAT_EQ(table->speed, speed);
 
@@ -158,9 +231,32 @@
   // Entering divides the speed by 2.5 and leaving restores it: a speed of 25 would drop to 10 and
   // return to 25.
   EXPECT_FLOAT_EQ(table->speed, speed / 2.5f);
+  // A collider of another name that comes and goes meanwhile does not end the slow turn.
+  eng::Collider* crumb = Other("crumb");
+  table->OnTriggerEnter(crumb);
+  table->OnTriggerExit(crumb);
+  EXPECT_TRUE(table->IsCenter);
+  EXPECT_FLOAT_EQ(table->speed, speed / 2.5f);
   table->OnTriggerExit(perfect);
   EXPECT_FALSE(table->IsCenter);
   EXPECT_FLOAT_EQ(table->speed, speed);
 }
 
+TEST_F(BreakfastSystemTest, TurntableEnabledAgainTakesAFlipAtOnce) {
+  TableMovement* table = manager->tableMovement.Get();
+  ASSERT_NE(table, nullptr);
+  eng::Collider* direction = Other("Direction");
+  const float speed = table->speed;
+  table->OnTriggerEnter(direction);
+  EXPECT_FLOAT_EQ(table->speed, -speed);
+  EXPECT_FALSE(table->IsChangeDirectionEnabled);
+
+  // No frame runs in this test, so only the enabling can have lifted the lock.
+  table->SetEnabled(false);
+  table->SetEnabled(true);
+  EXPECT_TRUE(table->IsChangeDirectionEnabled);
+  table->OnTriggerEnter(direction);
+  EXPECT_FLOAT_EQ(table->speed, speed);
+}
+
 }  // namespace
